WriteNumber makes columns too narrow for large round numbers: ten million is measured as five characters although the general format shows eight digits. Columns should be wide enough for the number as the spreadsheet displays it, without being widened for fraction digits that it never displays.

numberWidth is meant to give the width of a number as the general format shows it, but it measures the output of std::to_chars without a format argument. That overload picks whichever of fixed and exponent notation is shorter, and the spreadsheet program does not choose that way. For 10000000 the text is "1e+07", so the function returns 5. Even with the 2 characters of FitMargin the column has room for 7, while the number needs 8, so the program probably falls back to an exponent or filler characters. The summary reports pass whole piece counts to WriteNumber, so round values of this size are plausible.

The opposite error comes from long fractions. A double such as 0.1 + 0.2 has the shortest exact text "0.30000000000000004", which is 19 characters. The general format shows at most 11 characters besides the sign, rounding the fraction to fit, so that column is wider than anything displayed in it.

I want to keep std::to_chars but ask for std::chars_format::fixed, and limit the result to 11 characters plus one for a minus sign. Fixed notation alone would cure the round numbers, but long fractions would stay too wide. Raising FitMargin would only move the threshold and would loosen other columns. The limit also suits numbers with more than 11 whole digits, because an exponent form such as "1.23457E+11" is itself 11 characters. The buffer then needs only 12 characters: if std::to_chars reports that the text does not fit, the number is wider than the limit and the limit is the answer, which replaces the arbitrary fallback of 15.

With this, 10000000 gives 8 instead of 5, -12000000 gives 9 instead of 8, and 0.1 + 0.2 gives 11 instead of 19. A value like 1234.5 still gives 6. Very small fractions may get a little more room than they need, which is harmless. A test should pin the column width for 10000000, for a negative round number, for a long fraction and for a number of more than 11 digits. The stored cell values are not affected, since this function only measures.

@@ -33,6 +33,9 @@
 // text, and a very long text does not make the column wider than a screen.
 constexpr int FitMargin = 2;
 constexpr int FitMaxWidth = 100;
+// The general format shows a number in at most this many characters besides its minus sign: a
+// longer fraction is rounded, a longer whole part gives way to an exponent ("1.23457E+11").
+constexpr int GeneralMaxWidth = 11;
 // Longer numeric texts are kept as strings.
 constexpr int MaxNumberLength = 64;
 
@@ -78,11 +81,16 @@
 }
 
 // The width in characters of a number as the spreadsheet program shows it in the general
-// format: its shortest form.
+// format: its digits written out ("10000000", not "1e+07"), up to the format's limit.
 int numberWidth(double value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? int(end - buffer) : 15;
+    const int widest = GeneralMaxWidth + (value < 0 ? 1 : 0);
+    // Room for the minus sign and the limit: a number that does not fit is wider than that.
+    char buffer[GeneralMaxWidth + 1];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc())
+        return widest;
+    return std::min(int(end - buffer), widest);
 }
 
 // The width in characters of money shown with two decimals and grouped thousands: the sign,
